Weights in an Accept-Encoding header should be read by HTTP's own grammar. At present the number goes through a general floating-point parser. "gzip;q=0x1" therefore counts as a valid weight, and "q=0.5" depends on the decimal point of the process locale. "gzip;q =0" and a bare "gzip;q" are taken as full acceptance, although a garbled weight must never turn a coding on. Well-formed weights should give the same answer under any locale. Malformed ones, including ".5" or more than three decimals, should count as zero. Whitespace around the equals sign should be tolerated.

`QValue` takes the parameters of one list element and returns its weight as a `double`. For the number it copies the text into a `std::string`, calls `std::strtod`, and accepts the result if the whole text is consumed and the value is above 0 and at most 1. The comment above the function promises that anything unreadable counts as zero, so that a garbled parameter never turns a coding on. The present lines do not quite keep that promise, and for two separate reasons.

The first reason is the parser. `std::strtod` reads C floating-point text, which is a much larger language than HTTP's weights. HTTP allows a 0 or a 1, optionally followed by a point and up to three decimals, and those decimals must be zeros after a 1. `strtod` also takes hexadecimal, exponents and a leading plus sign. For "gzip;q=0x1" it returns 1 and consumes everything, so gzip is accepted on a value that HTTP does not define. "q=1e-3" passes in the same way.

`strtod` also follows the C locale of the process. Under a locale whose decimal separator is a comma, it stops at the point in "0.5", returns 0 and leaves `End` on the point. The present check then yields 0, and a perfectly ordinary "gzip;q=0.5" is refused. Whether this program ever sets such a locale still has to be checked, but a protocol parser should not depend on the answer, since a library or a later feature could change the locale far away from here.

The second reason is how the parameter is recognised. The condition wants `P[0]` to be q and `P[1]` to be the equals sign, with nothing between them. For "gzip;q =0", `P` is "q =0" and `P[1]` is a space, so the parameter is skipped as if it were unrelated, and the function falls through to `return 1`. The client says it does not want gzip and is treated as fully accepting it. A bare "gzip;q" fails the size check and also ends at 1. These are exactly the garbled parameters that the comment says must not enable a coding.

For the number, I write a small reader, `Thousandths`, that follows the grammar directly. It takes the leading 0 or 1, then an optional point with at most three digits, and returns 0 for everything else. Keeping `strtod` and checking the characters beforehand would reject the hexadecimal and exponent forms, but the locale would still decide what the point means. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it would still need extra checks for exponents and the number of decimals. The grammar is short enough that reading it by hand is the simpler choice.

Because HTTP stops at three decimals, each legal weight is a whole number of thousandths. I therefore hold weights as `int`, with `FullWeight` at 1000. "0.5" becomes 500, and "0.001" becomes 1, which is the smallest weight that still accepts a coding. The integer form also gives the rule for values above one almost for free: "1.001" adds up to 1001, which exceeds `FullWeight` and so gives 0. In `AcceptedCodings`, `Br`, `Gzip` and `Star` become `int` as well, and -1 keeps its meaning of not named. The final expression only compares with 0, so it needs no change.

For the name, `QValue` looks for the equals sign, trims the text before it and compares that with "q" through `SameWord`, which lowers its first argument, so "Q=0.5" still works. The value is trimmed as before. "q =0" now gives 0, and "q = 0.5" gives 500. Strictly, HTTP permits no whitespace there, but the present code already tolerates it after the equals sign, and the client's intent is clear. If there is no equals sign at all, a parameter named q gives 0. The first q parameter still decides.

Some edge cases deserve care. An element with a trailing semicolon, such as "gzip;", has no q parameter and keeps full weight. Unrelated parameters are still passed over, including ones that merely begin with q, because the whole name is compared. "q=0." and "q=1." are legal, since the grammar allows a point with no digits after it, and they give 0 and 1000.

The stricter reading does refuse a few texts that pass today under the usual C locale: ".5", "0.3333" and "0.0001" are all accepted now and will count as zero. I considered tolerating extra decimals, but cutting "0.0001" down to thousandths gives 0 anyway, so leniency would treat long fractions unevenly. Refusing a coding is also the mild outcome, because a client that sends such a weight simply gets a response without that coding.

The effect on callers stays small. One caller compresses an answer's body only when `Gzip` is true, and the static file code asks the same function which codings it may pick. Both receive the same two booleans as before, and well-formed headers give what they give today in the usual locale. `<cstdlib>` can go along with `strtod`, and the comments that mention a weight of 1 have to speak of thousandths where they describe the stored value.

Tests should go through `AcceptedCodings`, since the helpers are internal. "gzip;q=0.5", "gzip;q=0.001" and "gzip;q=1.000" must accept gzip, while "gzip;q=0.000", "gzip;q=1.001", "gzip;q=0x1", "gzip;q=1e-3", "gzip;q =0" and "gzip;q" must refuse it. "gzip;q =0, *" should refuse gzip and accept brotli, which shows that the zero is kept as a named weight and wins over the wildcard. A case that sets a comma locale, where the test machine has one, would pin down the independence from `setlocale`.

@@ -2,13 +2,12 @@
  * Reads an Accept-Encoding header into whether a response may use brotli and gzip, and compresses
  * a body into one gzip member with zlib. AcceptedCodings splits the header at commas, compares
  * each element's name case-insensitively with SameWord and reads its q-value with QValue. A coding
- * named outright takes its own q-value over the wildcard's.
+ * named outright takes its own q-value over the wildcard's. Q-values are held in thousandths, and
+ * Thousandths reads them by HTTP's own grammar, so the process locale has no say in them.
  */
 #include "ContentCoding.h"
 
 #include <zlib.h>
-
-#include <cstdlib>
 
 namespace tarvo {
 
@@ -37,40 +36,64 @@
   return true;
 }
 
-// The q-value of one list element's parameters; 1 without one. Anything unreadable counts as
-// zero, so a garbled parameter never turns a coding on.
-double QValue(std::string_view AParams) {
+// Weights are counted in thousandths, the finest step that HTTP's three decimals can name.
+constexpr int FullWeight = 1000;
+
+// The weight that AText spells, in thousandths: "0.5" gives 500, "1" and "1.000" give 1000. HTTP
+// allows a 0 or a 1 and then at most a point with three decimals, all of them zero after a 1.
+// Anything else, such as "", ".5", "0x1", "1e-3", "0.0001" or "1.001", gives 0.
+int Thousandths(std::string_view AText) {
+  if (AText.empty() || (AText[0] != '0' && AText[0] != '1'))
+    return 0;
+  int Sum = (AText[0] - '0') * FullWeight;
+  AText.remove_prefix(1);
+  if (AText.empty())
+    return Sum;
+  // The four characters are the point and its three decimals; "0." and "1." are allowed too.
+  if (AText[0] != '.' || AText.size() > 4)
+    return 0;
+  AText.remove_prefix(1);
+  int Step = FullWeight / 10;
+  for (const char C : AText) {
+    if (C < '0' || C > '9')
+      return 0;
+    Sum += (C - '0') * Step;
+    Step /= 10;
+  }
+  return Sum <= FullWeight ? Sum : 0;
+}
+
+// The q-value of one list element's parameters, in thousandths; FullWeight without one. Anything
+// unreadable counts as zero, so a garbled q parameter never turns a coding on.
+int QValue(std::string_view AParams) {
   while (!AParams.empty()) {
     const size_t Semi = AParams.find(';');
     const std::string_view P = Trim(AParams.substr(0, Semi));
     // On the last parameter Semi is npos, so the whole rest is dropped and the loop ends.
     AParams.remove_prefix(Semi == std::string_view::npos ? AParams.size() : Semi + 1);
-    if (P.size() >= 2 && (P[0] == 'q' || P[0] == 'Q') && P[1] == '=') {
-      const std::string V(Trim(P.substr(2)));
-      char* End = nullptr;
-      const double Q = std::strtod(V.c_str(), &End);
-      // The first q parameter decides and later ones are never read. "q=0.5" gives 0.5, while
-      // "q=", "q=0", "q=1.5" or "q=0.5x" give 0, since End must reach the terminator and Q must
-      // lie in (0, 1].
-      return !V.empty() && End && *End == '\0' && Q > 0 && Q <= 1 ? Q : 0;
-    }
+    // Without a "=" the whole parameter is the name, so a bare "q" is a q parameter with no value
+    // and gives 0. "q =0" is one as well, despite the space.
+    const size_t Equal = P.find('=');
+    // The first q parameter decides and later ones are never read.
+    if (SameWord(Trim(P.substr(0, Equal)), "q"))
+      return Equal == std::string_view::npos ? 0 : Thousandths(Trim(P.substr(Equal + 1)));
   }
-  return 1;
+  return FullWeight;
 }
 
 } // namespace
 
 TAcceptedCodings AcceptedCodings(std::string_view AHeader) {
-  // -1: not named; otherwise the named coding's q-value, which wins over "*".
-  double Br = -1, Gzip = -1, Star = -1;
+  // -1: not named; otherwise the named coding's q-value in thousandths, which wins over "*".
+  int Br = -1, Gzip = -1, Star = -1;
   while (!AHeader.empty()) {
     const size_t Comma = AHeader.find(',');
     const std::string_view Item = AHeader.substr(0, Comma);
     AHeader.remove_prefix(Comma == std::string_view::npos ? AHeader.size() : Comma + 1);
     const size_t Semi = Item.find(';');
     const std::string_view Name = Trim(Item.substr(0, Semi));
-    // An element without parameters has q 1; a name listed twice keeps the last element's value.
-    const double Q = Semi == std::string_view::npos ? 1 : QValue(Item.substr(Semi + 1));
+    // An element without parameters has full weight; a name listed twice keeps the last value.
+    const int Q = Semi == std::string_view::npos ? FullWeight : QValue(Item.substr(Semi + 1));
     if (SameWord(Name, "br"))
       Br = Q;
     else if (SameWord(Name, "gzip") || SameWord(Name, "x-gzip"))
@@ -78,7 +101,7 @@
     else if (Name == "*")
       Star = Q;
   }
-  // For "gzip;q=0, *", gzip is named with 0 and so refused, while br is not named and "*" with 1
+  // For "gzip;q=0, *", gzip is named with 0 and so refused, while br is not named and "*" with 1000
   // accepts it. An empty header leaves all three at -1, so both are false.
   return {Br >= 0 ? Br > 0 : Star > 0, Gzip >= 0 ? Gzip > 0 : Star > 0};
 }
